When the player ranks among the leaderboard's top entries, their row in the list looks exactly like the rest. They have to compare the row under the list with up to 50 others to find themselves. Please make the player's entry in the list stand out: it should catch the eye briefly as the board appears, then stay slightly larger than its neighbours. It has to go back to normal when the panel loads again, so a later board marks the right row. Texts, ranks, order and the row under the list stay as they are. A tag on the marked row's object is acceptable.

The reply that reaches showBoard carries two things: view.top, the best entries in order, and view.localPlayer, the player's own entry wherever it ranks. The loop passes view.top[i] to fill for each row and hides the rows past the end. Nothing in that loop looks at view.localPlayer, which is only used after the list is activated. A player in second place therefore appears twice on the panel, and the copy in the list has nothing to distinguish it.

The information needed is already in the reply, so this needs no further request and no change to the services. What is missing is a way to recognise the entry, a way to make the row look different, and a way to undo that look when the next load starts. The panel refills the same row objects on every load, so the undo matters as much as the marking.

LeaderboardEntry has no player identifier, only rank, displayName and score. I compare all three. Rank alone would be enough if ranks were always unique, but a board may give tied players the same rank, and tied players then also share the score, so the name has to decide. If two entries agree in all three fields, I take the first one. Their rows show identical text, so nobody could tell them apart on the panel anyway.

For the look, changing the text is the obvious alternative, for instance an arrow before the name. I reject it because labels show the players' own names as they are, and a prefix would look like part of the name. An outline or a shadow is also possible, but Text has no getter for the outline colour or for the shadow, so I could not restore what the layout had chosen. Scaling the labels is easy to undo and leaves every text alone.

I scale the three labels and not the row object. Scaling the row object would also enlarge whatever background it has, and that could push it past the edges of the list. The settled scale is 1.12, which is noticeable but small. As the board appears the scale starts at 1.4 and comes down to 1.12 over 0.6 seconds, so the eye is drawn to the row once and the panel is then still.

I prefer a scale that only falls to one that rises and falls again. The engine's real loop waits for events after a frame that changed nothing on screen. With a symmetric pulse, two neighbouring frames on either side of the peak could give the same scale, and the motion could stop there. A squared falloff gives a smaller scale on each step until it reaches 1.12. A constant pulse would also keep the loop drawing for as long as the panel is open, which a menu should not do.

The motion needs a clock and needs to know which row is marked, and the header does not change here. spin_ can be the clock, because update only advances it while loading_ is true. showBoard sets it to zero, and update then advances it until it reaches 0.6 seconds. The spinner's phase in a later load then starts from wherever spin_ stopped, which makes no difference to dots that swell in turn.

For the mark itself I use the tag of the row's scene object, through setTag and compareTag. Keeping a row index in a file-level variable would be wrong as soon as two panels existed, and recognising the row by its current scale would mix up the look with the state. The tag lives and dies with the row object. When the mark is removed I set the tag back to "Untagged", the default of SceneObject, and I touch only the row that carries our tag.

The right place to remove the mark is showLoading. It already hides the list and the own row at the start of a load, so the scale returns to 1 while the list is hidden and no one sees a jump. This also covers a load that ends in a message, since no marked row is left for update to animate behind it. Closing in the middle of the motion is harmless too, because the next opening goes through showLoading. I assume the layout leaves these labels at scale 1, which is probably so but should be checked in the builder.

Take a reply with three entries: "Player 1111" at rank 1 with score 48, "Player 2222" at rank 2 with score 41 and "Player 3333" at rank 3 with score 30, where localPlayer equals the second. Today rows 0, 1 and 2 are filled and treated alike. With the change the search returns place 1, so rows[1] gets the tag and its labels start at 1.4. After 0.3 seconds half the time is left, the squared share is 0.25, and the scale is 1.12 plus 0.07, which is 1.19. From 0.6 seconds on it is 1.12.

Now take the same three entries with a localPlayer at rank 80. The search finds no match and returns 3, the size of view.top. The marking sits inside the branch where i is less than view.top.size(), so no row can match it. The same holds when localPlayer is empty, and for an empty board, where the branch is never entered. If the reply has more entries than there are rows and the player sits beyond the last row, nothing is marked and only the row under the list shows the player.

A slow frame needs no special case. The remaining share is clamped at zero, so a single long step takes the scale straight to 1.12 and not below it. I use the unscaled delta, as the spinner does, so a stopped game clock does not freeze the row at its large size. In the loading branch the dots keep the same step and the same formula as before.

The callers need no attention. The map scene only opens the panel, and the builder connects the close and save controls, so their calls compile and behave as they do today. Renaming starts another load through showLoading, so the old mark goes, and the new reply decides again. The comment at the top of the file has to mention the second motion and the second use of spin_, because it currently describes update as concerned with the spinner alone.

A test should load a board that contains the player and check that only the matching row's labels end at 1.12 after the motion, with their texts unchanged. It should then load a second board in which the player has moved and check that the old row is back at scale 1 and tag "Untagged". Further cases worth having are a tie with equal rank and score but different names, a player outside the list, and a failed load after a successful one. How sharp the labels look while their scale changes probably depends on how the UI draws text, so I would also check that by eye.

@@ -3,11 +3,17 @@
  * then loads the board, and each reply ends in either the board or a message. Every request takes
  * a new number from request_, and a reply acts only while its number is still the latest. Starting
  * another request or closing the panel therefore silences older replies. loading_ is on between
- * showLoading and the outcome, and update animates the spinner only then.
+ * showLoading and the outcome, and update animates the spinner only then. When the player is among
+ * the entries of the list, that row is marked: its labels are large as the board appears and settle
+ * a little above the size of the others, so the player finds it without reading every name. spin_
+ * is the clock of both motions: the spinner's while loading, the settling's from showBoard on.
  */
 #include "game/backend/LeaderboardPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "game/backend/BoardPlayer.h"
 #include "game/backend/MyBoard.h"
@@ -20,6 +26,16 @@
 
 namespace {
 
+// The player's row in the list: its labels start at kOwnScale + kArrivalGrowth and come down to
+// kOwnScale within kSettleSeconds, where they stay until the next load.
+constexpr float kOwnScale = 1.12f;
+constexpr float kArrivalGrowth = 0.28f;
+constexpr float kSettleSeconds = 0.6f;
+
+// The mark itself is the tag of the row's object, so it lives exactly as long as the row does.
+constexpr const char* kOwnRowTag = "OwnBoardRow";
+constexpr const char* kPlainRowTag = "Untagged";  // what a scene object starts with
+
 // An empty or expired handle is skipped, so a layout may leave parts out.
 void activate(const engine::ObjectHandle& o, bool on) {
     if (engine::SceneObject* s = o.get()) s->setActive(on);
@@ -31,6 +47,54 @@
     if (row.name) row.name->setText(entry.displayName);
     if (row.score) row.score->setText(std::to_string(entry.score));
     activate(row.object, true);
+}
+
+// The index of the player's own entry in view.top, or view.top.size() when it is not there. Entries
+// carry no identifier, so rank, score and name must all agree: tied players may share the first
+// two. Entries alike in all three look the same on the panel as well, and the first one is taken.
+std::size_t placeOfPlayer(const engine::LeaderboardView& view) {
+    if (!view.localPlayer) return view.top.size();
+    const engine::LeaderboardEntry& player = *view.localPlayer;
+    const auto found =
+        std::find_if(view.top.begin(), view.top.end(), [&player](const engine::LeaderboardEntry& entry) {
+            return entry.rank == player.rank && entry.score == player.score &&
+                   entry.displayName == player.displayName;
+        });
+    return static_cast<std::size_t>(found - view.top.begin());
+}
+
+// The label scale of the player's row, this many seconds after the board appeared. It only ever
+// falls, so each frame of the motion changes the picture and the real loop does not go to sleep
+// halfway: 1.4 at 0 seconds, 1.19 at 0.3 and 1.12 from 0.6 on.
+float ownRowScale(float seconds) {
+    const float left = std::max(0.0f, 1.0f - seconds / kSettleSeconds);
+    return kOwnScale + kArrivalGrowth * left * left;
+}
+
+// The labels alone are scaled: a scaled row object would take its background past the list's edges.
+void scaleLabels(const LeaderboardPanel::Row& row, float scale) {
+    for (engine::Text* label : {row.rank, row.name, row.score}) {
+        if (label) label->gameObject().transform().setLocalScale({scale, scale, 1.0f});
+    }
+}
+
+bool isOwnRow(const LeaderboardPanel::Row& row) {
+    const engine::SceneObject* s = row.object.get();
+    return s && s->compareTag(kOwnRowTag);
+}
+
+void markOwnRow(const LeaderboardPanel::Row& row) {
+    engine::SceneObject* s = row.object.get();
+    if (!s) return;
+    s->setTag(kOwnRowTag);
+    scaleLabels(row, ownRowScale(0.0f));
+}
+
+// Leaves every row but the marked one untouched.
+void unmarkOwnRow(const LeaderboardPanel::Row& row) {
+    if (!isOwnRow(row)) return;
+    row.object->setTag(kPlainRowTag);
+    scaleLabels(row, 1.0f);
 }
 
 }  // namespace
@@ -126,6 +190,9 @@
     activate(spinner, true);
     activate(list, false);
     activate(own.object, false);
+    // The next board may have the player in another row, or in none. The list is hidden by now, so
+    // the labels' return to their plain size is not seen.
+    for (const Row& row : rows) unmarkOwnRow(row);
     if (message) message->gameObject().setActive(false);
 }
 
@@ -142,13 +209,17 @@
 void LeaderboardPanel::showBoard(const engine::LeaderboardView& view) {
     loading_ = false;
     activate(spinner, false);
+    spin_ = 0.0f;  // from here on it times the settling of the player's row
+    const std::size_t ownPlace = placeOfPlayer(view);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows past the end of the reply are hidden, so none keeps an entry from an earlier load.
         // With 50 rows and 3 entries, rows 3 to 49 go dark; entries beyond the rows are not shown.
-        if (i < view.top.size())
+        if (i < view.top.size()) {
             fill(rows[i], view.top[i]);
-        else
+            if (i == ownPlace) markOwnRow(rows[i]);
+        } else {
             activate(rows[i].object, false);
+        }
     }
     activate(list, true);
     if (view.localPlayer) {
@@ -174,9 +245,18 @@
 }
 
 void LeaderboardPanel::update() {
-    if (!loading_) return;
+    const float delta = engine().time().unscaledDeltaTime();
+    if (!loading_) {
+        // Once the player's row has settled, the panel is still and costs no more frames.
+        if (spin_ >= kSettleSeconds) return;
+        spin_ += delta;
+        for (const Row& row : rows) {
+            if (isOwnRow(row)) scaleLabels(row, ownRowScale(spin_));
+        }
+        return;
+    }
     // The dots swell one after another.
-    spin_ += engine().time().unscaledDeltaTime();
+    spin_ += delta;
     for (std::size_t i = 0; i < spinnerDots.size(); ++i) {
         if (engine::SceneObject* dot = spinnerDots[i].get()) {
             // The scale stays between 0.6 and 1.0, and each dot lags the one before by 0.7
